The hotkey monitor assumes that a key which went down will later be seen coming up. If the keyboard holding the dictation key is unplugged, disabled or detached from its master keyboard, no release is noticed, and dictation stays on. Such a key must count as released as soon as the server reports the change. With two keyboards, a key held on both counts as released when the first one lets go; it should stay held until neither holds it. The program's own paste keys must also still be recognised after the device hierarchy changes.

The monitor builds its modifier flags from `held_`, a set of keycodes. A raw press inserts the keycode, a raw release erases it, and `handleFlagsChanged` receives the flags made from what is left. While the monitor is listening, a raw release is the one thing that takes a key out of the set. That works as long as each press is followed by a release which the monitor gets to see.

A keyboard that goes away breaks that assumption. `install()` selects `XI_RawKeyPress` and `XI_RawKeyRelease` for `XIAllMasterDevices` and nothing else, so the monitor never learns that a device was removed, disabled or detached. As far as I know, the server releases the keys of such a device in its own state without sending a raw event, though that should be checked against a real server. A detached device is a plainer case: it belongs to no master any more, so its later release falls outside the selection.

The effect is worst for the hotkey itself, because it is a hold-to-talk key. Take a right Alt with keycode 108 on device 11. The press puts 108 into `held_`, and the flags become 0x80000. When the keyboard is unplugged, nothing reaches `handleEvent`, 108 stays in the set, and the base class goes on believing that the key is down. The recording then probably runs until the same key is pressed and released on another keyboard, or until the monitor is uninstalled.

The second weakness comes from the same set: it records which keycode is held, but not on which device. If devices 11 and 14 both hold keycode 108, the set contains one entry. The release on device 11 erases it, the flags become 0, and a release is reported while device 14 still holds the key down. A release sent through XTEST for a key that is physically held has the same effect.

Both problems need the set to know the device. A raw event already carries it in `sourceid`, which the present code compares with `pasteKeyboard_` and then discards. The natural structure would be a map from device to keycodes, but `held_` is declared as `std::set<unsigned>` in the header, and I want to keep the change inside this source file. An X keycode is at most 255, so the keycode fits into the low 8 bits of an `unsigned` and the device number can go above them. Small helpers do the packing and unpacking, so the layout is known in one place.

With that encoding, keycode 108 is stored as 2924 for device 11 and as 3692 for device 14. The release on device 11 erases 2924 only. `heldFlags()` still finds 3692, unpacks 108 from it and returns 0x80000, so the base class sees the modifier bit still set and reports no release. When device 14 lets go as well, the set is empty, the flags are 0, and the release is reported then.

For devices that go away I select `XI_HierarchyChanged`. The protocol accepts that event for `XIAllDevices` only, whereas the raw events are selected for `XIAllMasterDevices`. The selection therefore needs two masks, and I pass both in one `XISelectEvents` call. The `XSync` after it stays where it is and covers both. `findPasteKeyboard()` runs after that point in `install()`, so a hierarchy change that happens after the lookup is still reported to us.

The event lists devices with their use and whether they are enabled. I treat a device as silent when it is disabled or when its use is `XIFloatingSlave`. A removed device is listed as disabled, so it needs no test of its own. I prefer this to testing the change flags one by one, because it asks directly whether the device can still send us keys. A keyboard that moves from one master to another stays enabled and attached, so its held keys rightly remain in the set.

In the unplugging example, the new code starts with `held_` containing 2924. The hierarchy event lists device 11 as disabled, `silentDevices` returns 11, and `dropKeysOf` erases 2924 and returns keycode 108. The flags are then 0, and the base class gets `handleFlagsChanged(true, 0)`, the same call that an ordinary release of the watched key would produce. `onRelease` therefore follows the usual path, and the base class needs no second way of ending a hold.

One device can hold several keys when it goes away. I considered one `handleFlagsChanged` call for each lost key, but a callback may uninstall the monitor and close the connection, and a loop would then go on with a connection that is gone. A single call after all the keys are dropped avoids this and matches what happened, since the keys went together. Its first argument is true if the watched keycode was among them. If nothing was dropped, there is no call, so plugging in a mouse reports nothing.

An alternative would be to compare the set with `XQueryKeymap` from time to time. That needs a timer and reacts late. It also gives one keymap without saying which device holds a key, so it would solve neither the two-keyboard case nor the handling of several masters. The hierarchy event arrives in the same stream as the raw keys, so its order relative to them is right without further work.

`pasteKeyboard_` depends on the same hierarchy, because it is the XTEST keyboard of the master paired with the client pointer. Today it is looked up once in `install()`, so a change of masters can leave it pointing at a device that the paste no longer uses, and the paste's own strokes would then count as typed. I look it up again on each hierarchy change. This costs a few round trips inside the handler, which is acceptable because such changes are rare and `maskHotkey` already makes round trips there.

Reading the event needs some care. Both the raw event and the hierarchy list live in the cookie's data, which `XFreeEventData` frees. I therefore copy the key into a small `RawKey` value and the silent devices into a vector before freeing. The filters keep their meaning: events that are not keys and repeats are ignored, and a key from the paste keyboard is still checked against the log with `claim`. The masking key is still sent on a press of the watched key only.

A test should add a second master device, press the hotkey on its XTEST keyboard, remove the master, and expect exactly one release without any key event. Another should press the hotkey on two keyboards, release it on one and expect no release, then release it on the other and expect one. A third should change the hierarchy without touching the device that holds the key and check that the hold survives. It is also worth checking that an `onRelease` which calls `uninstall()` is safe when the release comes from a lost device.

@@ -2,12 +2,17 @@
  * Turns raw key events into modifier flags and passes them to the base class, which keeps the
  * pressed state. install() opens a connection, selects the events, resolves the keycodes and only
  * then starts listening; from there handleEvent() drops repeats and this program's own keys,
- * updates the set of held keycodes and hands on the flags made from it. close() drops the
- * connection, the held keys and the keycodes, for uninstall() and the destructor alike.
+ * updates the set of held keys and hands on the flags made from it. The set keeps each key with
+ * the device it is on: a device that is removed, disabled or detached sends no release for the
+ * keys it held, so handleEvent() takes them out when the device hierarchy changes. close() drops
+ * the connection, the held keys and the keycodes, for uninstall() and the destructor alike.
  */
 #include "Dictation/X11HotkeyMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -19,6 +24,42 @@
 namespace vesk {
 
 namespace {
+
+/// How many bits of a held key its keycode takes; the number of the device lies above them.
+constexpr unsigned keycodeBits = 8;
+
+/// A key as the set of held keys keeps it: the keycode together with the device the key is on,
+/// since two keyboards can hold the same keycode down at once.
+unsigned heldKey(int deviceID, unsigned keycode)
+{
+    // X keycodes end at 255. Keycode 108 on device 11 gives 11 * 256 + 108 = 2924.
+    return (unsigned(deviceID) << keycodeBits) | keycode;
+}
+
+unsigned keycodeOf(unsigned heldKey)
+{
+    return heldKey & ((1u << keycodeBits) - 1);
+}
+
+int deviceOf(unsigned heldKey)
+{
+    return int(heldKey >> keycodeBits);
+}
+
+/// Takes the keys of `devices` out of `held` and gives the keycodes of those taken out.
+std::vector<unsigned> dropKeysOf(const std::vector<int> &devices, std::set<unsigned> &held)
+{
+    std::vector<unsigned> dropped;
+    for (auto key = held.begin(); key != held.end();) {
+        if (std::find(devices.begin(), devices.end(), deviceOf(*key)) == devices.end()) {
+            ++key;
+            continue;
+        }
+        dropped.push_back(keycodeOf(*key));
+        key = held.erase(key);
+    }
+    return dropped;
+}
 
 /// The modifier bit a key belongs to, by the symbol of its first level.
 std::uint64_t modifierFlag(KeySym symbol)
@@ -45,6 +86,60 @@
     }
 }
 
+/// Asks for the raw keys of all master keyboards and for the changes of the device hierarchy.
+void selectEvents(Display *display)
+{
+    unsigned char keys[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(keys, XI_RawKeyPress);
+    XISetMask(keys, XI_RawKeyRelease);
+    // The server accepts hierarchy changes for XIAllDevices only, so they need a mask of their own.
+    unsigned char hierarchy[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchy, XI_HierarchyChanged);
+    XIEventMask events[] = {
+        {XIAllMasterDevices, sizeof keys, keys},
+        {XIAllDevices, sizeof hierarchy, hierarchy},
+    };
+    XISelectEvents(display, DefaultRootWindow(display), events, 2);
+}
+
+/// What the monitor needs from one raw key event.
+struct RawKey {
+    int masterKeyboard;
+    /// The device the key is on, attached to `masterKeyboard`.
+    int device;
+    unsigned keycode;
+    bool pressed;
+    bool repeat;
+};
+
+/// The key of the event in `cookie`, whose data must be loaded; none for any other event.
+std::optional<RawKey> rawKey(const XGenericEventCookie &cookie)
+{
+    if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease)
+        return std::nullopt;
+    const auto *raw = static_cast<const XIRawEvent *>(cookie.data);
+    return RawKey{raw->deviceid, raw->sourceid, static_cast<unsigned>(raw->detail),
+                  cookie.evtype == XI_RawKeyPress, (raw->flags & XIKeyRepeat) != 0};
+}
+
+/// The devices whose keys are not reported after the hierarchy change in `cookie`, whose data must
+/// be loaded; empty for any other event.
+std::vector<int> silentDevices(const XGenericEventCookie &cookie)
+{
+    std::vector<int> silent;
+    if (cookie.evtype != XI_HierarchyChanged)
+        return silent;
+    const auto *change = static_cast<const XIHierarchyChangedEvent *>(cookie.data);
+    for (int i = 0; i < change->num_info; ++i) {
+        // A removed device is listed as not enabled. A floating one has no master keyboard, and
+        // only the keys of master keyboards are selected.
+        const XIHierarchyInfo &device = change->info[i];
+        if (!device.enabled || device.use == XIFloatingSlave)
+            silent.push_back(device.deviceid);
+    }
+    return silent;
+}
+
 bool isXTestDevice(Display *display, int deviceID)
 {
     const Atom property = XInternAtom(display, "XTEST Device", True);
@@ -130,19 +225,15 @@
     int major = 2;
     int minor = 1;
     // `major` and `minor` go in as the version wanted and come back as the one the server offers.
-    // From 2.1 on, raw events arrive even while another client holds a grab. handleEvent() tells
-    // XInput events by `xinputOpcode_`.
+    // From 2.1 on, raw events arrive even while another client holds a grab, and they name the
+    // device the key is on. handleEvent() tells XInput events by `xinputOpcode_`.
     if (!display || !XQueryExtension(display, "XInputExtension", &xinputOpcode_, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
         setLastError(eventTapError);
         return false;
     }
 
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(mask, XI_RawKeyPress);
-    XISetMask(mask, XI_RawKeyRelease);
-    XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
-    XISelectEvents(display, DefaultRootWindow(display), &events, 1);
+    selectEvents(display);
     // Waits until the server has taken the selection, so that keys pressed after install() are
     // reported.
     XSync(display, False);
@@ -200,7 +291,8 @@
 {
     // Synthetic keys sent by any client of this display, this program's paste among them, go
     // through the XTEST keyboard of the client's master keyboard, the one paired with its
-    // client pointer.
+    // client pointer. That pairing can change with the device hierarchy, so handleEvent() looks
+    // the keyboard up again after each change.
     Display *display = connection_->display();
     int pointer = 0;
     // With -1 as the paste keyboard, no event counts as sent by this program.
@@ -241,7 +333,9 @@
 std::uint64_t X11HotkeyMonitor::heldFlags() const
 {
     std::uint64_t flags = 0;
-    for (unsigned keycode : held_) {
+    // A keycode held on two devices is in the set twice and gives the same bit both times.
+    for (unsigned key : held_) {
+        const unsigned keycode = keycodeOf(key);
         // The watched key may carry another symbol than its modifier's, as when the fixed keycode
         // is used, so its bit comes from the hotkey itself. Left Alt and left Shift held, neither
         // of them watched, give 0x80000 | 0x20000 = 0xa0000.
@@ -266,29 +360,42 @@
     XGenericEventCookie *cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xinputOpcode_ || !XGetEventData(display, cookie))
         return;
-    const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-    const bool pressed = cookie->evtype == XI_RawKeyPress;
-    const auto keycode = static_cast<unsigned>(raw->detail);
-    const bool keyEvent = cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease;
-    const bool repeat = (raw->flags & XIKeyRepeat) != 0;
-    const bool synthetic = raw->sourceid == pasteKeyboard_;
-    const int masterKeyboard = raw->deviceid;
-    // `raw` points into this data, so everything needed from it is copied before.
+    const bool hierarchyChanged = cookie->evtype == XI_HierarchyChanged;
+    const std::vector<int> silent = silentDevices(*cookie);
+    const std::optional<RawKey> key = rawKey(*cookie);
+    // The event's details lie in this data, so everything needed from it is copied before.
     XFreeEventData(display, cookie);
+    if (hierarchyChanged) {
+        pasteKeyboard_ = findPasteKeyboard();
+        // No release will come for these keys, so they count as released now, all in one step: a
+        // callback may uninstall the monitor, which closes the connection.
+        const std::vector<unsigned> dropped = dropKeysOf(silent, held_);
+        if (dropped.empty())
+            return;
+        const bool watchedDropped =
+            std::find(dropped.begin(), dropped.end(), watchedKeycode_) != dropped.end();
+        handleFlagsChanged(watchedDropped, heldFlags());
+        return;
+    }
+    if (!key || key->repeat)
+        return;
+    const bool synthetic = key->device == pasteKeyboard_;
     // Only keys from the paste keyboard are held against the log, so a key typed on another device
     // is never taken for one of the paste's.
-    if (!keyEvent || repeat || (synthetic && ownKeys_ && ownKeys_->claim(keycode, pressed)))
-        return;
-    if (pressed)
-        held_.insert(keycode);
+    if (synthetic && ownKeys_ && ownKeys_->claim(key->keycode, key->pressed))
+        return;
+    // A release takes out the key of its own device only; another device may still hold it.
+    if (key->pressed)
+        held_.insert(heldKey(key->device, key->keycode));
     else
-        held_.erase(keycode);
+        held_.erase(heldKey(key->device, key->keycode));
+    const bool watched = key->keycode == watchedKeycode_;
     // Sent only on the press, so the masking key goes down and up between the hotkey's own two
     // events.
-    if (pressed && keycode == watchedKeycode_)
-        maskHotkey(masterKeyboard);
+    if (key->pressed && watched)
+        maskHotkey(key->masterKeyboard);
     // A callback may uninstall the monitor, which closes the connection.
-    handleFlagsChanged(keycode == watchedKeycode_, heldFlags());
+    handleFlagsChanged(watched, heldFlags());
 }
 
 } // namespace vesk
